List rows are always laid out from left to right, even when the row's style option asks for a right-to-left layout. The check square stays at the left edge, the name starts beside it, and the second column stays on the right. In a right-to-left interface the lists therefore read in the wrong order. Please mirror the contents of such rows: the check square at the right edge, the name to its left and aligned right, and the second column in the left third. The check picture should not be flipped, and left-to-right rows must look as they do today.

The `paint` function of the delegate receives the layout direction in `option.direction`, but the code that places the row contents never consults it. The square is built at `rect.x()`, `left` is added to the left side of the row rectangle, and the second column is placed with `secondLeft`, again from the left side. The alignment is `Qt::AlignLeft` for the name and `Qt::AlignRight` for a short second text, without regard to the direction. A view sets the direction of the option from its own layout direction, so the information arrives and is simply unused.

Take a checkable row whose rectangle is 300 wide and 30 high at the origin, with a short second text. The present lines put the check square at x from 0 to 30. The name gets the range from 32 to 188, and the second column the range from 202 to 300, where its text is aligned right. With `Qt::RightToLeft` in the option, exactly the same numbers come out. The user then meets the second column first and the check square last.

The arithmetic itself is sound and worth keeping. Every rectangle is derived from the row height, the width and the two gaps, and the mirrored layout needs the same distances measured from the other edge. So I keep calculating in left-to-right coordinates and mirror each rectangle at the moment of drawing. `QStyle::visualRect` does that for a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. A second set of formulas for right-to-left rows would duplicate the gaps and the thirds, and the two sets could drift apart.

Mirroring the painter with a negative scale would look shorter, but it would also flip the letters and the check picture. The picture must not be flipped, so only the position of its square goes through `visualRect`, while the pixmap is requested and drawn as before. The square has equal sides, so its size is not affected either.

The natural place for the text part is `drawElided`, because both texts of the function pass through it. It needs the direction and the full row rectangle, and both are in the style option, so I pass that option in. The width for the elision can still come from the logical rectangle, since mirroring does not change a width. With this, a caller in `paint` cannot mirror the rectangle and forget the alignment.

The alignment needs the same treatment. `QStyle::visualAlignment` swaps left and right for a right-to-left row and marks the result with `Qt::AlignAbsolute`, so Qt does not swap it a second time. For this reason `drawElided` should take a plain `Qt::Alignment` and build the `QTextOption` itself, including `QTextOption::NoWrap`. In `paint`, `Qt::AlignLeft` then means the leading edge and `Qt::AlignRight` the trailing edge, which a comment has to state.

I deliberately do not set a text direction on the `QTextOption`. A Latin name in a right-to-left interface should still be shaped as Latin text, and an amount with its unit should not be reordered merely because the row is mirrored. Position and alignment belong to the row, while the direction of the letters belongs to the text. `Qt::ElideRight` also stays, so the way in which a long name is shortened does not change.

With the new lines, the example row in a right-to-left option has its check square from 270 to 300. The name gets the range from 112 to 268 and is aligned right, so it begins 2 pixels from the square. The second column covers 0 to 98, and its short text is aligned left, at the outer edge as before. If the second text is not narrower than a third, it is aligned right within its column, which is the start of the column in this direction. A row whose rectangle starts at x = 50 mirrors within its own rectangle, so its square begins at 320.

In a left-to-right option, all rectangles are the ones from today, and the alignment only gains the absolute mark, so the pixels should not change. The names `left` and `secondLeft` would become misleading, however, so I rename them after the leading edge and the start of the column, and adjust the comments that speak of left and right. The comment on the class still mentions the right third, which describes the left-to-right case. No signature that another file uses changes, and `paint` is called as before.

A test should paint a checkable row with a second text in both directions and check that the square lies at the opposite edge with its picture unflipped. It should also cover a row without a second text, a second text that is too wide for its column, and a rectangle that does not start at zero, because mirroring around the wrong origin would only show there. Comparing whole images by flipping them would not work, since the letters are not mirrored; looking for painted pixels in the expected ranges is enough.

@@ -2,6 +2,7 @@
 #include "widgets/trlistdelegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 #include "widgets/contrast.h"
@@ -22,13 +23,18 @@
 constexpr int columns = 3; // the second column takes the last third
 
 // Cuts the text to its shown part, then elides it at the right so that it fits the width of `rect`
-// on one line.
-void drawElided(QPainter *painter, const QRect &rect, const QString &text,
-                const QTextOption &option)
+// on one line. `rect` and `alignment` are those of a left-to-right row. Both are mirrored within
+// the rectangle of `row` if its direction is right to left. The letters keep the direction of the
+// text.
+void drawElided(QPainter *painter, const QStyleOptionViewItem &row, const QRect &rect,
+                const QString &text, Qt::Alignment alignment)
 {
     const QString elided = painter->fontMetrics().elidedText(TextBreaking::shownPart(text),
                                                              Qt::ElideRight, rect.width());
-    painter->drawText(QRectF(rect), elided, option);
+    // The visual alignment is absolute, so Qt does not mirror it again.
+    QTextOption option(QStyle::visualAlignment(row.direction, alignment));
+    option.setWrapMode(QTextOption::NoWrap);
+    painter->drawText(QRectF(QStyle::visualRect(row.direction, row.rect, rect)), elided, option);
 }
 
 } // namespace
@@ -72,15 +78,19 @@
     }
 
     QFont font = option.font;
-    int left = 0;
+    // The distance of the name from the leading edge, which is the right edge in a right-to-left
+    // row. The places below are calculated for a left-to-right row and mirrored for drawing.
+    int leading = 0;
     // The check square is as wide as the row is high, so the text starts one row height plus the
-    // gap from the left. A checked row is struck out, and a font that is already struck out stays
-    // so.
+    // gap from the leading edge. A checked row is struck out, and a font that is already struck
+    // out stays so.
     if (index.data(CheckableRole).toBool()) {
-        left = height + gapBesideColumn;
+        leading = height + gapBesideColumn;
         const bool isChecked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         font.setStrikeOut(isChecked || font.strikeOut());
-        const QRect square(rect.x(), rect.y(), height, height);
+        // Only the place of the square is mirrored, not the picture in it.
+        const QRect square = QStyle::visualRect(option.direction, rect,
+                                                QRect(rect.x(), rect.y(), height, height));
         painter->drawPixmap(square,
                             (isChecked ? checked : unchecked)
                                 .pixmap(square.size(), painter->device()->devicePixelRatio(),
@@ -91,27 +101,29 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QVariant shown = index.data(ShownSecondRole);
     const QString second = (shown.isValid() ? shown : index.data(SecondColumnRole)).toString();
-    QTextOption alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    alignment.setWrapMode(QTextOption::NoWrap);
+    // Left means the leading edge here, and right the trailing edge.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
     // Without a second text, the name takes all the width after the check square.
     if (second.isEmpty()) {
-        drawElided(painter, rect.adjusted(left, 0, 0, 0), text, alignment);
+        drawElided(painter, option, rect.adjusted(leading, 0, 0, 0), text, alignment);
     } else {
         // For a width of 300, third is 100, the first column ends at 198 and its text at 188, and
-        // the second column starts at 300 * 2 / 3 + 2 = 202.
+        // the second column starts at 300 * 2 / 3 + 2 = 202, all measured from the leading edge.
         const int third = width / columns;
-        const QRect first = rect.adjusted(left, 0, -(third + gapBesideColumn), 0);
-        drawElided(painter, first.adjusted(0, 0, -gapBetweenColumns, 0), text, alignment);
+        const QRect first = rect.adjusted(leading, 0, -(third + gapBesideColumn), 0);
+        drawElided(painter, option, first.adjusted(0, 0, -gapBetweenColumns, 0), text, alignment);
         // A second text narrower than a third of the row, measured in the font of the option, is
-        // aligned right; a wider one stays aligned left and is elided.
+        // aligned to the trailing edge; a wider one stays at the start of its column and is
+        // elided.
         if (option.fontMetrics.horizontalAdvance(TextBreaking::shownPart(second)) < third)
-            alignment.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            alignment = Qt::AlignRight | Qt::AlignVCenter;
         font.setItalic(true);
         // The second column is italic and one point smaller than the name.
         font.setPointSize(font.pointSize() - 1);
         painter->setFont(font);
-        const int secondLeft = width * (columns - 1) / columns + gapBesideColumn;
-        drawElided(painter, rect.adjusted(secondLeft, 0, 0, 0), second, alignment);
+        // Measured from the leading edge, so the column is on the left in a right-to-left row.
+        const int secondStart = width * (columns - 1) / columns + gapBesideColumn;
+        drawElided(painter, option, rect.adjusted(secondStart, 0, 0, 0), second, alignment);
     }
     painter->restore();
 }
